The level stats tests say little about the text the player actually sees. Of the three lines drawn at the end of a run, the tests look up and place only the leaves line, so a deaths or time line in the wrong place, or text that misses a late leaf, would pass. They also never check that the last run's lines outlive their scene, which the credits scene depends on. Please cover the drawn text and place of all three lines, and the kept lines through a scene unload and a second run.

The purpose of BehaviorLevelStats is to put three lines of text beside the credits roll and to keep a copy of them for the main menu. The present cases mostly ask the behaviour for its own account of those lines through Lines(). What stands in the draw set is a separate matter, because the text there belongs to GlyphText objects. A GlyphText shows whatever it was last given through SetText.

The gap is plainest after a leaf is taken past the finish. The case sends onCollected, runs 600 turns and expects Lines() and LastRun() to read "Leaves 4". If the behaviour raised its count but forgot to hand the new string to its GlyphText, both expectations could still hold while the screen went on showing "Leaves 3". With a comparison of the drawn text against Lines(), that mistake fails, because "Leaves 3" is not "Leaves 4".

The placement case has a similar hole. It walks Graphics().Drawables(), keeps the GlyphText whose text starts with "Leaves", and checks that one's anchor and its clearance from the roll. The deaths and time lines are never looked up there. Both could sit on top of the leaves line, or stretch over the roll, and the case would not notice.

The third gap concerns time rather than space. LastRun() is static so that the credits scene of the main menu can read it after the level has gone. No case carries a run past the end of its own scene, so nothing shows that the copy survives an unload. Nor does anything show that a second run leaves the copy alone until that run finishes.

For the first two gaps I want one shared way to find the drawn lines, so I put it in the fixture. DrawnLines() goes through the draw set and sorts each GlyphText into its slot by its opening word, and DrawnText() returns what those lines say. The order of the draw set cannot serve here, because drawables of equal depth are ordered by address. The leaf display's number is also a GlyphText, but according to its header it shows only the number picked up, so the opening words keep it out.

Another way would be to give BehaviorLevelStats an accessor for its GlyphText objects. I decide against it for two reasons. It would widen the engine's interface for the sake of a test, and it would prove less, since a line could be held by the behaviour and yet be absent from the draw set. Reading the draw set checks what the frame really draws, and the existing lookup of the leaves line already works that way.

In the placement case, the lookup becomes a comparison of DrawnText() with Lines(), followed by a non-null check on each line. A line that is missing reads as an empty string, so the comparison fails with a readable message before any pointer is used. The finished run is asserted just before, and Lines() is empty only until then.

The vertical places follow from the header: anchor is where the first line starts, and lineSpacing separates the lines. With the camera at y -2.0 and the default values of 0.9 and 0.55, the leaves line belongs at -1.1, the deaths line at -1.65 and the time line at -2.2. Under the present lines only -1.1 is checked, so a deaths line also at -1.1 passes, whereas the new check rejects it. I take the values from stats->anchor and stats->lineSpacing, so tuning the layout later does not break the case. That further lines go downwards is my inference from their being called first and following, and it is probably safe.

The horizontal expectation is the same for all three lines, because they share one left end. The clearance test has to run per line, however, because each line has its own width. On the left side of the roll a long line could start in the right place and still run into the credits. The tolerance of 0.05 stays as it is, and it is far smaller than the spacing of 0.55, so it cannot hide a line that stands in its neighbour's place.

For the kept copy I play two runs in one case. The first runs 90 turns, takes one leaf, records four deaths and crosses the line in one more turn. That makes 91 / 60, about 1.52 seconds, and so "Time 0:01". Then I send onSceneUnload and run a turn, which is the sequence the stage's own TearDown uses. LastRun() must still give "Leaves 1", "Deaths 4" and "Time 0:01", while the drawn lines must be gone with their scene.

The second run starts with a new hero and a new "Camera" entity. The unload destroys the old ones, so CameraWithStats() has to refresh the fixture's pointers before stats is used again. After 150 turns this run is unfinished and LastRun() must still hold the first run's lines. One more turn past the line makes 151 / 60, about 2.52 seconds, and the copy must become "Leaves 0", "Deaths 0" and "Time 0:02". I reset Progress.deaths to zero myself before this run, because whether the unload clears it is a separate question that this case should not depend on.

I do not check that LastRun() is empty at the start of the new case. The value is static, so a case elsewhere in the same process may leave one behind, and such an expectation would then depend on the order of the tests. The existing cleanup in TearDown is enough for this fixture, and the comment at the top of the file only needs to mention that one case now unloads its scene on purpose. The engine itself does not change, since these cases describe what its headers already promise.

@@ -3,7 +3,8 @@
  * lines appear and freeze, where they stand, and how the view and the leaf display change with
  * them. The cases put an entity named "Slime" before or past the credits line and run turns, and
  * the stats on the "Camera" entity notice the crossing. The last run's lines are held statically,
- * outside any scene, so the fixture clears them after each case.
+ * outside any scene: one case unloads its scene to see them kept, and the fixture clears them after
+ * each case.
  */
 #include "gameplay/LevelStage.h"
 
@@ -52,6 +53,30 @@
         stats = Attach<BehaviorLevelStats>(entity, "zzzLevel Stats");
     }
 
+    using Figures = std::array<std::string, 3>;
+    // The leaves, deaths and time lines found in the draw set; null where none is drawn.
+    static std::array<const GlyphText*, 3> DrawnLines()
+    {
+        const std::array<const char*, 3> words = {"Leaves ", "Deaths ", "Time "};
+        std::array<const GlyphText*, 3> lines{};
+        for (IDrawable* drawable : Graphics().Drawables())
+            if (const auto* text = dynamic_cast<GlyphText*>(drawable))
+                for (size_t i = 0; i < words.size(); ++i)
+                    if (text->Text().starts_with(words[i]))
+                        lines[i] = text;
+        return lines;
+    }
+    // What those lines say; an empty string where none is drawn.
+    static Figures DrawnText()
+    {
+        Figures texts;
+        const auto lines = DrawnLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i])
+                texts[i] = lines[i]->Text();
+        return texts;
+    }
+
     BehaviorCamera* camera = nullptr;
     BehaviorLevelStats* stats = nullptr;
 };
@@ -89,6 +114,7 @@
     Turns(600);
     EXPECT_EQ(stats->Lines(), (std::array<std::string, 3>{"Leaves 4", "Deaths 2", "Time 0:02"}))
         << "the time and deaths stop with the run; leaves in the cave still count";
+    EXPECT_EQ(DrawnText(), stats->Lines()) << "the drawn text follows the late leaf too";
     EXPECT_EQ(BehaviorLevelStats::LastRun(), stats->Lines());
 }
 
@@ -99,11 +125,10 @@
     Turns(3);
     ASSERT_TRUE(stats->Finished());
     ASSERT_EQ(stats->camera, camera);
-    const GlyphText* first = nullptr;
-    for (IDrawable* drawable : Graphics().Drawables())
-        if (auto* text = dynamic_cast<GlyphText*>(drawable); text && text->Text().starts_with("Leaves"))
-            first = text;
-    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(DrawnText(), stats->Lines());
+    const auto lines = DrawnLines();
+    for (const GlyphText* line : lines)
+        ASSERT_NE(line, nullptr);
     const auto [width, height] = Graphics().FramebufferSize();
     // Half the view's width: the 4.0 is half of the 8.0 given to the camera in CameraWithStats,
     // scaled by the aspect ratio.
@@ -124,14 +149,51 @@
         SCOPED_TRACE(c.side);
         camera->position = {c.cameraX, -2.0f};
         Turn();
-        EXPECT_NEAR(first->Anchor()._x, c.left + stats->anchor._x, 0.05f);
-        EXPECT_NEAR(first->Anchor()._y, -2.0f + stats->anchor._y, 0.05f);
-        // The anchor is the text's left end, so the line must end before the roll begins or begin
-        // after the roll ends.
-        const bool clearOfTheRoll = first->Anchor()._x + first->Width() < Roll::RollX - Roll::RollWidth / 2.0f ||
-                                    first->Anchor()._x > Roll::RollX + Roll::RollWidth / 2.0f;
-        EXPECT_TRUE(clearOfTheRoll);
-    }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]->Text());
+            const Vector2D at = lines[i]->Anchor();
+            EXPECT_NEAR(at._x, c.left + stats->anchor._x, 0.05f);
+            // Each line stands one spacing below the line before it.
+            EXPECT_NEAR(at._y, -2.0f + stats->anchor._y - static_cast<float>(i) * stats->lineSpacing, 0.05f);
+            // The anchor is the text's left end, so the line must end before the roll begins or
+            // begin after the roll ends.
+            const bool clearOfTheRoll = at._x + lines[i]->Width() < Roll::RollX - Roll::RollWidth / 2.0f ||
+                                        at._x > Roll::RollX + Roll::RollWidth / 2.0f;
+            EXPECT_TRUE(clearOfTheRoll);
+        }
+    }
+}
+
+TEST_F(LevelStatsTest, TheKeptLinesOutliveTheSceneUntilTheNextRunFinishes)
+{
+    const Vector2D pastTheLine{ParticleSystem::CreditsUpdater::StartX + 0.5f, 0.0f};
+    Entity* hero = Place("Slime", {0.0f, 0.0f});
+    CameraWithStats();
+    Turns(90);
+    Director::Get().Send(onCollected);
+    Progress.deaths = 4;
+    TransformOf(hero).SetTranslation(pastTheLine);
+    Turn();
+    ASSERT_TRUE(stats->Finished());
+
+    // The hero, the camera and the stats go with the scene. 91 / 60 = 1.52 seconds reads 0:01.
+    Director::Get().Send(onSceneUnload);
+    Turn();
+    const Figures firstRun = {"Leaves 1", "Deaths 4", "Time 0:01"};
+    EXPECT_EQ(BehaviorLevelStats::LastRun(), firstRun);
+    EXPECT_EQ(DrawnText(), (Figures{})) << "the drawn lines go with their scene";
+
+    Progress.deaths = 0;
+    hero = Place("Slime", {0.0f, 0.0f});
+    CameraWithStats();
+    Turns(150);
+    EXPECT_FALSE(stats->Finished());
+    EXPECT_EQ(BehaviorLevelStats::LastRun(), firstRun) << "a run under way replaces nothing";
+
+    // The new run counts afresh: 151 / 60 = 2.52 seconds, not added to the first run's.
+    TransformOf(hero).SetTranslation(pastTheLine);
+    Turn();
+    EXPECT_EQ(BehaviorLevelStats::LastRun(), (Figures{"Leaves 0", "Deaths 0", "Time 0:02"}));
 }
 
 TEST_F(LevelStatsTest, OnceTheCreditsRollTheViewHoldsOnTheRollAndTheLeafDisplayGoes)
